Several engine equivalence tests accept any run in which both scans agree and enough recogniser calls are made. A signature missed by both scans would go unnoticed there, even where the right hits follow from the input. The dense MTM runs with a fixed step, the recognisers that read anywhere and move the cursor, and the full-disk and failed-create saves should be held to their exact hits. A failed create should also be held to its exit code. Please also cover recognisers that end the file or the run, and slots whose signature is cleared, with hits worked out by hand.

The equivalence tests rest on two kinds of evidence. One is that the fast scan does what the reference scan does, and the other is that the reference did what the input demands. ExpectBothAgree supplies both, because it compares HitsOf(reference) with the hits listed in the row. Some tests stop at the first kind and only add that the number of calls is above or at some bound. I want the second kind of evidence wherever the hits can be derived from the input.

The dense MTM rows show the weakness best. The input starts an MTM at every odd offset from 1 to 5999. With Step(1) the hits are therefore 1, 3, 5 and so on, which makes 3000 calls. With Step(3) the hit at 1 moves the cursor to 4, the next match is at 5, and the hits fall on 1, 5, 9 up to 5997, which makes 1500 calls. Today both rows go into an array whose check is probably the same loose lower bound on calls for every row, since the rows carry no hits.

Suppose both scans lost the last few matches of the Step(3) row. They would still agree with each other, and a lower bound well under 1500 would still hold. With an exact list, a single missing hit at 5997 makes HitsOf(reference) differ from row.Hits, and the failure names the row and the window.

Writing out 3000 hits is out of the question, so I need a small helper that lists the hits of one slot at a regular distance between two inclusive ends. HitsEvery(7, 1, 5999, 2) and HitsEvery(7, 1, 5997, 4) then say what the two runs must produce. I prefer this to a search of the bytes inside the test. Such a search would be a third implementation of the scan, with its own ideas about ties and overlaps, whereas the two progressions can be checked with a pencil.

The row with the real MTM recogniser and the rows with a signature every eight bytes stay under the bound. Their hits depend on the steps that real recognisers return, or on how truncated texts and filler letters combine. Pinning those would mean copying the program's present answer into the test, which is not the same as deriving it. The two fixed-step rows leave that array and go through ExpectBothAgree, whose exact lists are stricter than any count.

The test of recognisers that read anywhere has the same gap. Its rows carry a number of calls marked "at least", and the comment explains that a step can pass over a signature. That is true, but it is also predictable. The four planted signatures lie at 1200, 70000, 70010 and 300000, so each row's path can be followed by hand.

Take the row that reads across the window's end. The wave at 1200 steps by 1 and the MIDI header at 70000 steps by 16, to 70016. That lies behind the RIFF at 70010, so the next and last hit is at 300000. The run makes three calls, while the row asks for two, so the loss of the hit at 300000 would pass today. With the list {14, 1200}, {15, 70000}, {15, 300000} it fails.

The row that jumps back once deserves the same care. JumpBackOnce(69000) clamps its target at 0, so the first hit at 1200 sends the cursor to the start of the file, and the same wave is met again. Its second call steps by 4. Then the MIDI header at 70000 steps by 17 to 70017, which passes over 70010, and the last hit is at 300000. The count of four is right already, but it would also hold if the scan met 70010 and never repeated 1200. Listing 1200 twice pins the jump itself.

For the other rows, the two probes with small steps meet all four signatures. The finds they offer stay inside the 400000 bytes, so no copy should cut the run short. The step of 1 << 40 leaves just the hit at 1200. The answers in the scenario stay as they are, since they decide what is saved and not what is found.

In the test of saves, the full disk and the failed create share a loop that only asks for some call. Both files are a single wave from byte 0 with filler that holds no signature, so {14, 0} is the one hit of GAME.DAT. I give the failed create a second file with a wave of its own. The harness's Offered function describes the program's handling of an uncreatable output as EndTheRun(1), so the run should stop before that second wave with exit code 1. The other two scenarios write over the file under scan, and their hits depend on how the overwrite is settled, so they keep the weaker check.

That calls for an exit code in CraftedCase. I make it optional, and ExpectBothAgree looks at it only when a row gives one. The alternative is to require nullopt from every row that says nothing, but that would add a claim about read faults and other existing cases which I would still have to check. ExpectSameAsReference compares the exit codes of the two scans in any case, so nothing is lost between the engines. The field has a default, so the existing rows compile as they stand.

Ending a file and ending a run also deserve direct cases, independent of saving. I use two files, the first of 300000 bytes so that the smallest window cannot hold it whole, and let either the wave or the MIDI recogniser return EndThisFile or EndTheRun(1). If the first wave ends its file, the MThd at Chunk + 5 must be missing while both hits of NEXT.DAT appear. If the MIDI header at Chunk + 5 ends the run, nothing of NEXT.DAT may appear. Hits in the second file also prove that no exit code came from the first, because RunScenario stops at the first code it gets.

Cleared signatures are the last gap I close here. The interesting case is an overlap: Signature(7) followed by "Thd" holds MTM at 5000 and MThd at 5002. With both slots active, the earlier one wins and its step of 4 passes over the other. With slot 7 disabled, the hit must become {15, 5002}, so a cleared slot must neither match nor hide its neighbour. I add a text across the chunk edge and a wave on either side, and vary which slots are disabled, including two at once.

All of this should pass with the program as it stands, since each list follows from the planted offsets, the steps and the documented outcomes. I should run the new cases under both windows, as ExpectBothAgree does. If one of them fails, I should go back over the arithmetic first and suspect the scan second.

@@ -60,9 +60,19 @@
   return wave.Build();
 }
 
+// The hits of one slot every `apart` bytes from `first` to `last`, both included.
+std::vector<SlotHit> HitsEvery(int slot, std::int64_t first, std::int64_t last,
+                               std::int64_t apart) {
+  std::vector<SlotHit> hits;
+  for (std::int64_t at = first; at <= last; at += apart) hits.push_back({slot, at});
+  return hits;
+}
+
 struct CraftedCase {
   Scenario Scan;
   std::vector<SlotHit> Hits;  // the hits the chunked scan makes, in order; empty: none expected
+  // The exit code of a run that a hit ends; nullopt: only compared between the engines.
+  std::optional<int> ExitCode = std::nullopt;
 };
 
 // ExpectSameAsReference compares the two engines and returns the outcome of the reference.
@@ -73,6 +83,9 @@
   for (const WindowShape& window : {DefaultWindow, SmallWindow}) {
     const Outcome reference = ExpectSameAsReference(row.Scan, window);
     EXPECT_EQ(HitsOf(reference), row.Hits) << window.Name;
+    if (row.ExitCode) {
+      EXPECT_EQ(reference.ExitCode, row.ExitCode) << window.Name;
+    }
   }
 }
 
@@ -129,6 +142,32 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(EngineEquivalence, DisabledSlotsNeitherHitNorHideTheOthers) {
+  // MTMThd holds MTM at 5000 and MThd at 5002. With both slots active the first one wins, and its
+  // step of 4 passes over the second; only with slot 7 disabled does slot 15 get its hit.
+  const std::vector<std::uint8_t> bytes = Planted(100000, {{100, "RIFF"},
+                                                           {5000, Signature(7) + "Thd"},
+                                                           {Chunk - 1, Signature(17)},
+                                                           {80000, "RIFF"}});
+  struct Row {
+    const char* Name;
+    std::vector<int> Disabled;
+    std::vector<SlotHit> Hits;
+  };
+  const Row rows[] = {
+      {"no slot disabled", {}, {{14, 100}, {7, 5000}, {17, Chunk - 1}, {14, 80000}}},
+      {"slot 14 disabled", {14}, {{7, 5000}, {17, Chunk - 1}}},
+      {"slot 7 disabled", {7}, {{14, 100}, {15, 5002}, {17, Chunk - 1}, {14, 80000}}},
+      {"slots 7 and 15 disabled", {7, 15}, {{14, 100}, {17, Chunk - 1}, {14, 80000}}},
+      {"slots 14 and 17 disabled", {14, 17}, {{7, 5000}}},
+  };
+  for (const Row& row : rows) {
+    Scenario scenario = OneFile(row.Name, bytes);
+    scenario.Disabled = row.Disabled;
+    ExpectBothAgree({scenario, row.Hits});
+  }
+}
+
 TEST(EngineEquivalence, DenseOverlappingSignatures) {
   std::string mtm;
   for (int i = 0; i < 3000; ++i) mtm += "MT";
@@ -144,9 +183,12 @@
     // shift what follows.
     everyEightBytes.Ascii(Signature(1 + i % 17).substr(0, 4)).Fill(4, 'M');
   }
+  // With a fixed step every hit is known.
+  ExpectBothAgree({OneFile("MMTMTM with a step of one", dense, {{7, Step(1)}}),
+                   HitsEvery(7, 1, 5999, 2)});
+  ExpectBothAgree({OneFile("MMTMTM with a step of three", dense, {{7, Step(3)}}),
+                   HitsEvery(7, 1, 5997, 4)});
   const CraftedCase rows[] = {
-      {OneFile("MMTMTM with a step of one", dense, {{7, Step(1)}})},
-      {OneFile("MMTMTM with a step of three", dense, {{7, Step(3)}})},
       {OneFile("MMTMTM with the real recogniser", dense, {})},
       {OneFile("a signature every eight bytes across many windows", everyEightBytes.Build())},
       {OneFile("a signature every eight bytes, real recognisers", everyEightBytes.Build(), {})},
@@ -196,6 +238,50 @@
   }
 }
 
+// The hits that follow tell an ended file from an ended run: after the first the next file still
+// gets its hits, after the second it gets none.
+TEST(EngineEquivalence, RecognisersThatEndTheFileOrTheRun) {
+  const Behaviour endFile = [](RunState&, FileScan&, Harness&) { return EndThisFile(); };
+  const Behaviour endRun = [](RunState&, FileScan&, Harness&) { return EndTheRun(1); };
+  // Ends the run at the wave of the second file only.
+  const Behaviour endRunLater = [](RunState&, FileScan& scan, Harness&) {
+    return scan.ScanCursor == 200 ? EndTheRun(1) : StepOn(4);
+  };
+  // The first file is longer than the smallest window, so its scan may end with more to read.
+  Scenario base;
+  base.Files = {
+      {"GAME.DAT", Planted(300000, {{100, "RIFF"}, {Chunk + 5, "MThd"}, {250000, "RIFF"}})},
+      {"NEXT.DAT", Planted(50000, {{200, "RIFF"}, {40000, "MThd"}})}};
+  base.Slots = AllStep();
+  struct Row {
+    const char* Name;
+    int Slot;
+    Behaviour AtHit;
+    std::vector<SlotHit> Hits;
+    std::optional<int> ExitCode;
+  };
+  const Row rows[] = {
+      {"the first wave ends its file",
+       14,
+       FirstTimeOnly(endFile),
+       {{14, 100}, {14, 200}, {15, 40000}},
+       {}},
+      {"every wave ends its file", 14, endFile, {{14, 100}, {14, 200}}, {}},
+      {"a MIDI header ends the run", 15, endRun, {{14, 100}, {15, Chunk + 5}}, 1},
+      {"a wave in the second file ends the run",
+       14,
+       endRunLater,
+       {{14, 100}, {15, Chunk + 5}, {14, 250000}, {14, 200}},
+       1},
+  };
+  for (const Row& row : rows) {
+    Scenario scenario = base;
+    scenario.Name = row.Name;
+    scenario.Slots[row.Slot] = row.AtHit;
+    ExpectBothAgree({scenario, row.Hits, row.ExitCode});
+  }
+}
+
 TEST(EngineEquivalence, SavesThatTouchTheFileUnderScan) {
   Scenario overScanned;
   overScanned.Name = "saving over the file under scan";
@@ -220,8 +306,12 @@
   Scenario noRoom = OneFile("the output file cannot be created", Wave(100), {});
   noRoom.Answers = {"y"};
   noRoom.FailCreate = true;
-
-  for (const Scenario& scenario : {overScanned, probeSaves, fullDisk, noRoom}) {
+  // The run ends at the first wave, so this one is never met.
+  noRoom.Files.push_back({"NEXT.DAT", Wave(100)});
+
+  ExpectBothAgree({fullDisk, {{14, 0}}});
+  ExpectBothAgree({noRoom, {{14, 0}}, 1});
+  for (const Scenario& scenario : {overScanned, probeSaves}) {
     SCOPED_TRACE(scenario.Name);
     for (const WindowShape& window : {DefaultWindow, SmallWindow}) {
       EXPECT_FALSE(ExpectSameAsReference(scenario, window).Calls.empty());
@@ -435,25 +525,29 @@
     const char* Name;
     Behaviour Wave;
     Behaviour Midi;
-    std::size_t Calls;  // at least
-  };
-  // The call counts are lower bounds, since a step can pass over a signature: 16 bytes on from
-  // MThd at 70000 is 70016, behind the RIFF at 70010. A step of 1 << 40 ends the file after its
-  // first hit.
+    std::vector<SlotHit> Hits;
+  };
+  const std::vector<SlotHit> allHits = {{14, 1200}, {15, 70000}, {14, 70010}, {15, 300000}};
+  // A step can pass over a signature: 16 or 17 bytes on from MThd at 70000 lies behind the RIFF at
+  // 70010. The jump back from 1200 leads to the start of the file, so that wave is met twice. A
+  // step of 1 << 40 ends the file after its first hit.
   const Row rows[] = {
-      {"reads before the signature", Probe(-1080, 8, 4), Probe(-5000, 64, 3), 4},
-      {"reads far ahead and past the end", Probe(200000, 16, 4), Probe(3 << 20, 4, 4), 4},
-      {"reads across the window's end", Probe(60000, 9000, 1), Probe(30000, 40000, 16), 2},
-      {"jumps back once", JumpBackOnce(69000), Step(17), 4},
-      {"steps far beyond the end", Step(std::int64_t{1} << 40), Step(1), 1},
+      {"reads before the signature", Probe(-1080, 8, 4), Probe(-5000, 64, 3), allHits},
+      {"reads far ahead and past the end", Probe(200000, 16, 4), Probe(3 << 20, 4, 4), allHits},
+      {"reads across the window's end",
+       Probe(60000, 9000, 1),
+       Probe(30000, 40000, 16),
+       {{14, 1200}, {15, 70000}, {15, 300000}}},
+      {"jumps back once",
+       JumpBackOnce(69000),
+       Step(17),
+       {{14, 1200}, {14, 1200}, {15, 70000}, {15, 300000}}},
+      {"steps far beyond the end", Step(std::int64_t{1} << 40), Step(1), {{14, 1200}}},
   };
   for (const Row& row : rows) {
     Scenario scenario = OneFile(row.Name, bytes, {{14, row.Wave}, {15, row.Midi}});
     scenario.Answers = {"n", "y", "n", "y"};
-    SCOPED_TRACE(scenario.Name);
-    for (const WindowShape& window : {DefaultWindow, SmallWindow}) {
-      EXPECT_GE(ExpectSameAsReference(scenario, window).Calls.size(), row.Calls);
-    }
+    ExpectBothAgree({scenario, row.Hits});
   }
 }
 
